PgServer trusts process numbers too much. A postmaster.pid left by a crash can name a process that now belongs to another test's server. processes() then reports that server's processes as ours, and the destructor, kill_hard() or stop() can take it down. kill_hard() can also hit a newer postgres process that was given the number of one it already killed. Tests run several servers at once, so this can break unrelated tests. Wherever /proc shows a process's working directory, a stale pid file must not lead us to a foreign process. In that case stop() should fail and explain why in error().

The code that finds and kills a server's processes identifies a process by its pid alone. live_postgres() takes a pid and answers yes when /proc says that the process is named postgres and is neither a zombie nor dead. That is true of any PostgreSQL process on the machine. The class promises that tests may run several servers at once, so "some live postgres" is not a strong enough test for "ours".

The first place where this goes wrong is the pid file. postmaster_pid_of() reads the first number in postmaster.pid, and a postmaster that dies without cleaning up leaves that file behind. Suppose ours holds 4242, our server is gone, and 4242 is now the postmaster of another test's server with children 4250 and 4251. At present processes() finds that 4242 is a live postgres, inserts it, and then inserts 4250 and 4251 because their parent is 4242. It returns three processes for a server that has none.

What follows is worse than a wrong answer. The destructor sees a list that is not empty and runs pg_ctl with an immediate stop, and pg_ctl signals whatever process the pid file names. If anything is still found afterwards, kill_all() freezes 4242 with SIGSTOP and kills it along with the children it collects. The other test then loses its server for no reason it could discover.

The second place is the loop in kill_all(). It keeps a set of every pid it has seen and asks live_postgres() about each of them in every round. If the kernel gives one of those numbers to another server's backend while the loop is still waiting, the loop takes that backend for a survivor and sends it SIGKILL. With a 10 ms pause between rounds this is unlikely, but pids do get reused, and such a failure would be very hard to trace.

For the loop, the remedy is to remember when a process started as well as its pid. /proc/<pid>/stat gives the start time in clock ticks as field 22, and proc_state() already parses the beginning of that line. After the closing parenthesis come the state and the parent, which are fields 3 and 4, so skipping fields 5 to 21 leads to the start time. If the line ends too early, proc_state() returns nullopt, because a process without a start time cannot be told apart from a later one.

With that, still_runs() compares a remembered ProcState with what /proc says now. Suppose backend 4250 was seen with start 812345 and is killed, and the number then goes to another server's backend with start 901200. Today live_postgres(4250) is true and the newcomer is killed. With the comparison, 812345 differs from 901200, so the remembered process counts as gone and no signal is sent.

The start time does not settle the pid file, because nothing in the object remembers when our postmaster started, and adding a member would mean changing the class in its header. The working directory does settle it: a postmaster enters its data directory before it writes postmaster.pid. If /proc shows that the named process works somewhere else, the file is stale. processes() already compares the working directory with the canonical data directory to find children left by a killed postmaster, so I use the same comparison here.

The working directory is not always readable, for instance when root in a container looks at a process of the user nobody without the right to inspect it. For that reason works_in() returns an optional with three outcomes: in the directory, elsewhere, or unknown. For the postmaster, unknown means that the pid file is trusted, as it is now; otherwise a healthy server would become invisible in such an environment. For any other process, unknown means that the directory does not count in its favour, which is also today's rule.

The search itself moves into a free function, server_processes(), which returns ProcState values instead of bare pids. kill_all() needs the start time that belongs to the moment of the search, and looking it up later from a pid would open a new gap. processes() has a fixed signature that tests use, so it reduces the result to pids and still passes them through a set, which keeps them in ascending order. Apart from the postmaster's, each process's stat file is also read only once per search, where the present code reads it twice for a process it goes on to consider.

In kill_all() the postmaster is still frozen first and still receives SIGKILL after its children in each round. The set becomes a map from pid to the latest ProcState found under that pid. If one of our own new processes reuses a number, it replaces the old entry, which is correct because the earlier process must be gone. The check that spares the postmaster inside the loop compares pid and start time, so a newcomer with the postmaster's old number is not spared by mistake.

Making processes() more accurate is not enough for the destructor. If orphaned children of ours remain while the pid file names a stranger, the list is rightly not empty, but pg_ctl would still signal the stranger. The destructor therefore has to ask whether our postmaster is running before it calls pg_ctl. Orphans without a postmaster go straight to kill_all(), which is the only thing that can end them anyway.

stop() has the same exposure and no check at all before pg_ctl. I make it fail when the pid file names an existing process that is not our running postmaster. That includes a process of some quite different program and a postmaster that is only a zombie. When the file is missing or names a number that nobody holds, pg_ctl still runs and still reports the failure in its own words, so error() keeps its present text in those cases.

A small window remains between checking a process and signalling it, because kill() takes only a number. Closing it would need pidfds, which depend more heavily on the kernel and the C library, and the window is now the time between two adjacent calls instead of a whole round or the life of a stale file. I accept that.

A useful test starts two servers, kills the first with kill_hard(), and writes the second's postmaster pid into the first's postmaster.pid. Where the working directory is readable, the first's processes() should be empty, its stop() should return false with an explanation, and destroying it should leave the second answering psql_value(). The ordinary cycles of stop(), start() and kill_hard() should behave as before, including an empty processes() after each shutdown.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -97,11 +98,16 @@
     return all.size() > size ? all.substr(all.size() - size) : all;
 }
 
-// Fields of /proc/<pid>/stat: the program's name, its state and its parent. A zombie has finished.
+// Fields of /proc/<pid>/stat: the pid, the program's name, its state, its parent and when it started.
+// A zombie has finished.
 struct ProcState {
+    pid_t pid = 0;
     std::string comm;
     char state = 0;
     pid_t ppid = 0;
+    // In clock ticks since boot. A pid is given out again once its process is gone, so it takes both the
+    // pid and the start to name one process.
+    unsigned long long started = 0;
 };
 
 std::optional<ProcState> proc_state(pid_t pid) {
@@ -121,28 +127,49 @@
     std::istringstream rest(line.substr(close + 1));
     long ppid = 0;
     rest >> ps.state >> ppid;
+    // The parent is field 4 of the line, the start is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> ps.started;
+    if (!rest) {
+        return std::nullopt;
+    }
+    ps.pid = pid;
     ps.ppid = static_cast<pid_t>(ppid);
     return ps;
 }
 
-bool live_postgres(pid_t pid) {
-    if (pid <= 0) {
-        return false;
-    }
-    std::optional<ProcState> ps = proc_state(pid);
-    return ps && ps->comm == "postgres" && ps->state != 'Z' && ps->state != 'X';
-}
-
-std::vector<pid_t> all_pids() {
-    std::vector<pid_t> pids;
+bool live_postgres(const ProcState& ps) {
+    return ps.comm == "postgres" && ps.state != 'Z' && ps.state != 'X';
+}
+
+bool same_process(const ProcState& a, const ProcState& b) {
+    return a.pid == b.pid && a.started == b.started;
+}
+
+// Whether the very process seen before still runs, and not a later one that was given its pid.
+bool still_runs(const ProcState& seen) {
+    std::optional<ProcState> now = proc_state(seen.pid);
+    return now && same_process(*now, seen) && live_postgres(*now);
+}
+
+// The live PostgreSQL processes of the whole machine, whichever server they belong to.
+std::vector<ProcState> all_postgres() {
+    std::vector<ProcState> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
-    return pids;
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::optional<ProcState> ps = proc_state(static_cast<pid_t>(std::stol(name)));
+        if (ps && ps->pid != ::getpid() && live_postgres(*ps)) {
+            found.push_back(*ps);
+        }
+    }
+    return found;
 }
 
 pid_t postmaster_pid_of(const std::string& data_dir) {
@@ -150,6 +177,45 @@
     long pid = 0;
     in >> pid;
     return in ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a process works in the data directory; nullopt where /proc does not let us see it.
+std::optional<bool> works_in(pid_t pid, const std::string& data_dir) {
+    std::error_code ec;
+    fs::path data = fs::canonical(data_dir, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return cwd == data;
+}
+
+// The running postmaster of the data directory. Its pid file outlives a crash, and the pid may belong to
+// another server by now. A postmaster enters its data directory before it writes the file, so a process
+// seen to work elsewhere is not the one; where we cannot see, the file is believed.
+std::optional<ProcState> postmaster_of(const std::string& data_dir) {
+    std::optional<ProcState> ps = proc_state(postmaster_pid_of(data_dir));
+    if (!ps || !live_postgres(*ps) || !works_in(ps->pid, data_dir).value_or(true)) {
+        return std::nullopt;
+    }
+    return ps;
+}
+
+// The postmaster and its children; and, where /proc lets us see it, anything that still works in the
+// data directory, which finds children a killed postmaster left behind.
+std::vector<ProcState> server_processes(const std::string& data_dir) {
+    const std::optional<ProcState> master = postmaster_of(data_dir);
+    std::vector<ProcState> found;
+    for (const ProcState& ps : all_postgres()) {
+        const bool of_master = master && (ps.pid == master->pid || ps.ppid == master->pid);
+        if (of_master || works_in(ps.pid, data_dir).value_or(false)) {
+            found.push_back(ps);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -264,7 +330,8 @@
 }
 
 PgServer::~PgServer() {
-    if (!processes().empty()) {
+    // pg_ctl signals whatever process the pid file names, so it runs only when that is our postmaster.
+    if (postmaster_of(data_)) {
         run_tool("pg_ctl", {"-D", data_, "-m", "immediate", "-w", "-t", "30", "stop"});
     }
     // A server that would not stop is killed: no test leaves one behind.
@@ -290,6 +357,10 @@
 }
 
 bool PgServer::stop() {
+    // pg_ctl signals whatever process the pid file names: a stale file must not stop somebody else's.
+    if (proc_state(postmaster_pid_of(data_)) && !postmaster_of(data_)) {
+        return fail("the pid file in " + data_ + " names a process that is not a running postmaster of this server");
+    }
     if (!run_tool("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "60", "stop"})) {
         return false;
     }
@@ -345,27 +416,29 @@
 
 bool PgServer::kill_all(int seconds) {
     // The postmaster is frozen first, so that it neither starts new children nor sees the others die.
-    pid_t master = postmaster_pid_of(data_);
-    if (live_postgres(master)) {
-        ::kill(master, SIGSTOP);
-    }
-    std::set<pid_t> killed;
+    const std::optional<ProcState> master = postmaster_of(data_);
+    // By pid, the latest process of ours found under it: an earlier one with the same pid must be gone.
+    std::map<pid_t, ProcState> found;
+    if (master) {
+        ::kill(master->pid, SIGSTOP);
+        found.emplace(master->pid, *master);
+    }
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        for (pid_t pid : processes()) {
-            killed.insert(pid);
+        for (const ProcState& ps : server_processes(data_)) {
+            found.insert_or_assign(ps.pid, ps);
         }
         bool left = false;
-        for (pid_t pid : killed) {
-            if (live_postgres(pid)) {
+        for (const auto& [pid, ps] : found) {
+            if (still_runs(ps)) {
                 left = true;
-                if (pid != master) {
+                if (!master || !same_process(ps, *master)) {
                     ::kill(pid, SIGKILL);
                 }
             }
         }
-        if (live_postgres(master)) {
-            ::kill(master, SIGKILL);
+        if (master && still_runs(*master)) {
+            ::kill(master->pid, SIGKILL);
         }
         if (!left) {
             return true;
@@ -378,33 +451,9 @@
 }
 
 std::vector<pid_t> PgServer::processes() const {
-    // The postmaster and its children; and, where /proc lets us see it, anything that still works in the
-    // data directory, which finds children a killed postmaster left behind.
     std::set<pid_t> found;
-    pid_t master = postmaster_pid_of(data_);
-    bool master_live = live_postgres(master);
-    if (master_live) {
-        found.insert(master);
-    }
-    std::error_code ec;
-    fs::path data = fs::canonical(data_, ec);
-    for (pid_t pid : all_pids()) {
-        if (pid == ::getpid()) {
-            continue;
-        }
-        std::optional<ProcState> ps = proc_state(pid);
-        if (!ps || !live_postgres(pid)) {
-            continue;
-        }
-        if (master_live && ps->ppid == master) {
-            found.insert(pid);
-            continue;
-        }
-        std::error_code cwd_ec;
-        fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", cwd_ec);
-        if (!cwd_ec && !data.empty() && cwd == data) {
-            found.insert(pid);
-        }
+    for (const ProcState& ps : server_processes(data_)) {
+        found.insert(ps.pid);
     }
     return {found.begin(), found.end()};
 }
